Error messages that quote a damaged text should stay readable and short. Today a quote passes bytes that are not valid UTF-8 and control characters through unchanged, stray continuation bytes escape the length limit, and the two conversion messages also quote the line end left on a line from a file.

Wanted: quotes are always valid UTF-8 and keep to the character limit whatever the bytes. Each invalid byte, and each control character except the tab, appears as U+FFFD and counts as one character. The conversion messages leave out line ends at the end of the text. Other text is quoted as before.

`Excerpt` exists so that a message can quote a text of any length without trouble, and the texts that end up in such messages are the ones most likely to be damaged. The present loop trusts the text to be well-formed UTF-8. It does not decode anything: it skips every byte matching 10xxxxxx, counts the rest as characters, and finally returns either the raw prefix or the raw whole. Whatever was broken in the input is still broken in the message.

The first consequence concerns length. A byte of the form 10xxxxxx hits the `continue` before `chars++` is reached, so it never counts, whether or not a lead byte precedes it. Take 1000 bytes of 0x80 with `maxChars` at 40. Under the present lines `chars` is still 0 after the loop, and all 1000 bytes come back with no "…". A single lead byte followed by an arbitrarily long run of continuation bytes gets through in the same way, as one character.

The second consequence concerns encoding. In a Latin-1 text the name "München" holds the single byte 0xFC for the ü. The present loop counts that byte as a character and copies it, so the message mixes an invalid byte into a string whose own words, such as "gültiger", are meant to be UTF-8. Some messages go through `QString::fromStdString`, which expects UTF-8, and others are built for the command line, where the result depends on the terminal. It is better that the string is valid before it leaves this function.

The third consequence concerns control characters. A line read from a file with CR LF ends can still carry its CR, and `Bare` deliberately takes a line end off before a number is read, so such a line is acceptable input. When the number is bad, however, the message functions quote the text as they received it. For "12,5\r", `BadRealMessage` gives "'12,5", then a carriage return, then "' ist kein gültiger Gleitkommawert". On a terminal the carriage return moves the cursor back, and the second half overwrites the first.

The first two faults come from counting characters without establishing where a character ends, so I rewrite `Excerpt` to step through the text one sequence at a time. A helper, `SequenceLength`, returns the length of the well-formed sequence at the front of the text, or 0 if there is none. With 0, `Excerpt` consumes one byte and appends U+FFFD. Otherwise it appends the sequence itself, unless that is a control character, which also becomes U+FFFD. Every step consumes at least one byte and counts exactly one character, so the loop ends and the limit holds for any input.

A smaller repair would be to count stray continuation bytes in the existing loop and still return a `substr`. That would bring back the limit, but the invalid bytes would remain in the message, and the loop would need to know which continuation bytes are stray, which is most of the decoding work already. Building the result piece by piece solves both problems with one notion of a character.

For `SequenceLength` I want the real definition of well-formed UTF-8, not just a check of the lead byte's high bits. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. Keeping `low` and `high` for the second byte expresses this in a few lines. A sequence broken off by the end of the text also yields 0, because the size is compared before any later byte is read.

Replacing one byte at a time means that a broken three-byte sequence with two bytes left shows two marks. Grouping them into one mark is possible, but it makes the rule harder to state and does not help the reader of a message. One mark per unusable byte also fits Latin-1 text, where one byte is one letter: "M\xFCnchen" becomes "M�nchen", with seven characters counted. The 1000 bytes of 0x80 become 40 marks and "…", which is 123 bytes in UTF-8.

The tab stays as it is. `IsBlank` treats it as a blank next to the space, it is common in data lines, and it does not garble a message. The other characters below 0x20, together with 0x7F and the range U+0080 to U+009F, are replaced. The last range is encoded as 0xC2 followed by 0x80 to 0x9F, so `IsControl` has to take the whole sequence, not one byte.

With that alone, the message for "12,5\r" would end in a mark inside the quotes, which would suggest damage where there is only an ordinary line end. The two conversion messages therefore drop trailing CR and LF through `WithoutLineEnd` before quoting, and the example becomes "'12,5' ist kein gültiger Gleitkommawert". I do not use `Bare` there, because it would also strip blanks, and a quoted blank can be useful to whoever typed it. `Excerpt` itself does not strip anything: it is also used for place names and setting values, and it should show what it is given.

For ordinary text the results have to match today's. A well-formed text of 41 characters still gives its first 40 and "…", and one of exactly 40 is returned whole, because the check against `maxChars` still happens when a further character begins. With `maxChars` at 0, a non-empty text such as "abc" still gives just "…", and an empty text still gives an empty string. The signatures stay the same, so callers compile as they do now.

The cost is a string built by appending instead of one `substr`. For long input the loop stops after `maxChars` characters of at most four bytes each, so with the default limit this is negligible, and unlike today a megabyte of stray bytes is no longer scanned to the end.

Tests should pin down the limit at 40 and 41 characters with both ASCII and multi-byte text, a long run of 0x80, a Latin-1 letter in the middle of a word, and a sequence cut off at the end of the text. They should also cover the second-byte bounds, for instance 0xED 0x9F 0xBF kept and 0xED 0xA0 0x80 shown as three marks. For the messages, a text ending in CR LF should be quoted without it, a tab should survive, and a line feed in the middle should appear as one mark. Any existing expectation that a raw control character is quoted unchanged would need a look, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * SplitSign takes off one sign. Numbers are written with std::to_chars and the exponent is recast.
  * Checking the sign and the first character beforehand keeps from_chars from reading "inf" or
  * "nan" and lets "+" through. Requiring the whole rest to be consumed rejects trailing text and
- * hex forms. Messages quote the text through Excerpt.
+ * hex forms. Messages quote the text through Excerpt, which steps through it one UTF-8 sequence at
+ * a time and puts U+FFFD for what a message cannot show. The conversion messages leave out the
+ * line end that Bare ignores as well.
  */
 #include "core/number_text.h"
 
@@ -19,10 +21,22 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands in an excerpt for a byte that is not UTF-8 and for a control character.
+constexpr std::string_view kUnshowable = "\uFFFD";
+
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+bool IsContinuation(char c) { return (ByteOf(c) & 0xC0) == 0x80; }
+
 // Blanks off both ends, and a line end off the end.
 std::string_view Bare(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && (IsBlank(text.back()) || IsLineEnd(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Line ends off the end; blanks stay, so that a message still quotes them.
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -35,6 +49,43 @@
         text.remove_prefix(1);
     }
     return !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+}
+
+// Bytes in the well-formed UTF-8 sequence at the front of the text; 0 when there is none (no
+// text, a stray continuation byte, a letter of another encoding, a sequence broken off).
+std::size_t SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = ByteOf(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (ByteOf(text[1]) < low || ByteOf(text[1]) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed sequence is a control character other than the tab: below U+0020,
+// U+007F, or U+0080 to U+009F (0xC2 and a second byte below 0xA0).
+bool IsControl(std::string_view character) {
+    const unsigned char first = ByteOf(character.front());
+    if (character.size() == 1) return (first < 0x20 && !IsBlank(character.front())) || first == 0x7F;
+    return first == 0xC2 && ByteOf(character[1]) < 0xA0;
 }
 
 }  // namespace
@@ -87,23 +138,28 @@
 }
 
 std::string Excerpt(std::string_view text, std::size_t maxChars) {
+    std::string shown;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) start no character. The cut falls before the lead byte of
-        // character maxChars + 1. With maxChars 40, a text of 41 characters gives its first 40 and
-        // "…", and one of exactly 40 is returned whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-        if (chars++ == maxChars) return std::string(text.substr(0, i)) + "…";
+    while (!text.empty()) {
+        // The cut falls before character maxChars + 1. With maxChars 40, a text of 41 characters
+        // gives its first 40 and "…", and one of exactly 40 is returned whole.
+        if (chars++ == maxChars) return shown + "…";
+        // A byte that belongs to no sequence counts as one character, so the limit holds for
+        // damaged text too.
+        const std::size_t length = SequenceLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        shown += length == 0 || IsControl(character) ? kUnshowable : character;
+        text.remove_prefix(character.size());
     }
-    return std::string(text);
+    return shown;
 }
 
 std::string BadRealMessage(std::string_view text) {
-    return "'" + Excerpt(text) + "' ist kein gültiger Gleitkommawert";
+    return "'" + Excerpt(WithoutLineEnd(text)) + "' ist kein gültiger Gleitkommawert";
 }
 
 std::string BadIntegerMessage(std::string_view text) {
-    return "'" + Excerpt(text) + "' ist kein gültiger Integerwert";
+    return "'" + Excerpt(WithoutLineEnd(text)) + "' ist kein gültiger Integerwert";
 }
 
 std::string FormatNumber(double value) {
